The test for letters outside the code page checks three promises in one run: asking about cookies, escaping addresses, and refusing an address that cannot be sent. They share one running count of New Task commands, so a single stray command fails the later count checks too, and the test name does not say which promise broke. Give each promise its own named test in place of the combined one, with a count of its own. Also cover a letter made of a full UTF-16 pair, and show that neither a "Yes" about cookies nor a refused address affects the next page.

LettersOutsideTheCodePageAreCarriedExactlyOrRefusedWithAWord covers three separate behaviours of the button. It checks that the user is asked about cookies the code page cannot hold, that an address outside the code page is escaped, and that an address with half a UTF-16 pair is refused. All three run against one FakeMainWindow and one page_ that changes along the way.

What ties them together is the count. The test expects FakeMainWindow::NewTasks() to be 0 after "No", 1 after "Yes", 3 after the two address presses and still 3 after the refusal. Each number is a running total, so it is only right if every earlier step sent exactly what it should have.

Suppose "No" wrongly sends one command. Under the present checks the four totals become 1, 2, 4 and 4, so all four count checks fail although only the cookie question is broken. With a test per behaviour, the cookie test sees 1, 2 and 3 where it expects 0, 1 and 2. The address test still gets its 3, and the refusal test still gets its 0 and then 1.

I therefore want three tests: one for cookies, one for addresses that are carried and one for the address that is refused. The cookie test keeps the StatusOf check at its start, because that check belongs to the page with the Greek and Japanese letters. The combined test name goes away, so anyone who selects that test by name has to use the new names.

The simple way to split is to declare a FakeMainWindow in each test and compare the absolute count. However, the count is a static member of FakeMainWindow. Its constructor probably resets it, but that still has to be checked, and I do not want three tests in one process to depend on it. A small RunningProgram class holds the window and remembers the count found just after the window is created. Its NewTasks() returns the difference, which is correct whether or not the constructor resets the static.

The order of the members matters here. window_ is declared before before_, and C++ initialises members in declaration order, so the starting count is read after the window exists. Reversing the two would give a negative result if the constructor does reset the static and an earlier test had left it above zero. A short comment beside before_ records this.

Each count check at present comes after a testsupport::PumpMessages(300) call, because the command may still be waiting in the queue. If someone forgets that call, a check for 0 can pass for the wrong reason. I move the pump into RunningProgram::NewTasks(), with the same limit of 300 milliseconds, so a count cannot be read without it. I considered a new fixture that owns the window, but a member would be constructed before SetUp and destroyed after TearDown. A local object in each test keeps the present lifetime.

Splitting must not lose what the long sequence proved by accident. Today the press with plain cookies comes after a press answered "Yes", so it also shows that the answer does not silently strip the cookies of the next page. In separate tests that link would disappear. The cookie test therefore ends with one more page, http://example.test/next with the cookie sid=42, and expects the clipboard to hold the address, a newline and sid=42, and the count to be 2. No PromptWatcher is active for that press, since no question is due.

The address test keeps its two existing addresses and gains a third. The present addresses that are carried use letters that each fit in one UTF-16 unit, while the only surrogate in the test is the lone \xD800 that must be refused. Nothing there separates a correct check for half a pair from one that rejects any surrogate at all. A complete pair closes that gap.

For that case I use U+1F600, which is stored as two wchar_t units on Windows. Its UTF-8 form is the four bytes F0 9F 98 80, so the clipboard should hold http://example.test/%F0%9F%98%80, then a newline and the cookies sid=42; theme=dark. This follows from the rule the test already relies on, where the path letter \u00E9 becomes %C3%A9. Code that converted each unit separately could not produce this text. With this press the address test makes three presses, so its final count is 3.

The refusal test needs its own cookies, because it no longer inherits them from the earlier presses, and I give it the same plain ones. It still expects the prompt, a failed press, an untouched clipboard and no command, which is now 0 instead of an unchanged 3. After that it gives the same button a sound address and expects a normal handover with a count of 1. That also proves that the window was receiving commands, so the 0 before it means something.

I leave out a lone second half of a pair and addresses that already contain percent escapes. The present checks do not settle what the button does with those, and I would be guessing at the expected results. The test for a missing program or one that cannot start does not use this count, so it stays as it is. The cost of the change is two more window creations and a few more short message pumps, which is small for failures that point to the behaviour at fault.

@@ -14,10 +14,26 @@
 
 const char kLeftAlone[] = "left alone";
 
+// The running program for one test. Its count starts at the test's own beginning, so no test
+// depends on the pages another handed over.
+class RunningProgram {
+public:
+    // The New Task commands received so far; those still waiting in the queue are let in first.
+    int NewTasks() const {
+        testsupport::PumpMessages(300);
+        return FakeMainWindow::NewTasks() - before_;
+    }
+
+private:
+    FakeMainWindow window_;
+    // Read once window_ exists: members are made in the order they are declared.
+    const int before_ = FakeMainWindow::NewTasks();
+};
+
 }  // namespace
 
-TEST_F(ButtonOnPageFixture, LettersOutsideTheCodePageAreCarriedExactlyOrRefusedWithAWord) {
-    FakeMainWindow program;
+TEST_F(ButtonOnPageFixture, CookiesOutsideTheCodePageAreLeftOutOnlyWhenTheUserAgrees) {
+    RunningProgram program;
     page_.location = L"http://example.test/\u03A9mega/\u65E5\u672C/\uFB01le";
     page_.cookies = L"w=\u03A9; j=\u65E5\u672C";
     EXPECT_EQ(static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED), StatusOf(button_));
@@ -31,8 +47,7 @@
         EXPECT_NE(std::string::npos, asked.PromptText().find("cookies")) << asked.PromptText();
     }
     EXPECT_EQ(kLeftAlone, ClipboardText());
-    testsupport::PumpMessages(300);
-    EXPECT_EQ(0, FakeMainWindow::NewTasks());
+    EXPECT_EQ(0, program.NewTasks());
 
     // "Yes": the page goes without them, its address in UTF-8, percent-escaped.
     {
@@ -41,11 +56,21 @@
         EXPECT_TRUE(asked.Answered());
     }
     EXPECT_EQ("http://example.test/%CE%A9mega/%E6%97%A5%E6%9C%AC/%EF%AC%81le\n", ClipboardText());
-    testsupport::PumpMessages(300);
-    EXPECT_EQ(1, FakeMainWindow::NewTasks());
+    EXPECT_EQ(1, program.NewTasks());
 
-    // Cookies in plain letters go as they are, without a word; a host name outside ASCII takes its
-    // IDNA form, the rest of the address (user name, path, query, fragment) is escaped.
+    // "Yes" was for those cookies: the next page's, in plain letters, go with it without a word.
+    page_.location = L"http://example.test/next";
+    page_.cookies = L"sid=42";
+    EXPECT_EQ(S_OK, Press(button_));
+    EXPECT_EQ("http://example.test/next\nsid=42", ClipboardText());
+    EXPECT_EQ(2, program.NewTasks());
+}
+
+TEST_F(ButtonOnPageFixture, AnAddressOutsideTheCodePageIsCarriedAsABrowserSendsIt) {
+    RunningProgram program;
+
+    // A host name outside ASCII takes its IDNA form, the rest of the address (user name, path,
+    // query, fragment) is escaped; cookies in plain letters go as they are, without a word.
     page_.location = L"http://\u00FCser@b\u00FCcher.example:8080/\u00E4?q=\u00F6#\u00DF";
     page_.cookies = L"sid=42; theme=dark";
     EXPECT_EQ(S_OK, Press(button_));
@@ -54,10 +79,19 @@
     page_.location = L"www.example.test/\u00E9t\u00E9";
     EXPECT_EQ(S_OK, Press(button_));
     EXPECT_EQ("www.example.test/%C3%A9t%C3%A9\nsid=42; theme=dark", ClipboardText());
-    testsupport::PumpMessages(300);
-    EXPECT_EQ(3, FakeMainWindow::NewTasks());
 
-    // An address no server could be sent (half a UTF-16 pair) is refused with a word.
+    // A letter that takes a whole UTF-16 pair is escaped as the one letter it is.
+    page_.location = L"http://example.test/\U0001F600";
+    EXPECT_EQ(S_OK, Press(button_));
+    EXPECT_EQ("http://example.test/%F0%9F%98%80\nsid=42; theme=dark", ClipboardText());
+    EXPECT_EQ(3, program.NewTasks());
+}
+
+TEST_F(ButtonOnPageFixture, AnAddressNoServerCouldBeSentIsRefusedWithAWord) {
+    RunningProgram program;
+    page_.cookies = L"sid=42; theme=dark";
+
+    // Half a UTF-16 pair.
     SetClipboardText(kLeftAlone);
     page_.location = L"http://example.test/\xD800x";
     {
@@ -67,8 +101,13 @@
         EXPECT_NE(std::string::npos, told.PromptText().find("address")) << told.PromptText();
     }
     EXPECT_EQ(kLeftAlone, ClipboardText());
-    testsupport::PumpMessages(300);
-    EXPECT_EQ(3, FakeMainWindow::NewTasks());
+    EXPECT_EQ(0, program.NewTasks());
+
+    // The refusal was for that address: the next page goes over as ever.
+    page_.location = L"http://example.test/whole";
+    EXPECT_EQ(S_OK, Press(button_));
+    EXPECT_EQ("http://example.test/whole\nsid=42; theme=dark", ClipboardText());
+    EXPECT_EQ(1, program.NewTasks());
 }
 
 TEST_F(ButtonOnPageFixture, AProgramThatIsMissingOrCannotStartIsReportedAndTheClipboardLeftAlone) {
